When a page makes a call whose arguments are correctly formed JSON but hold something the JSON library cannot read, such as a string cut through the middle of an emoji, the whole message is treated as unreadable. The call's id is lost, so the page's promise probably never settles. Such a call should be recognised by its id and command and come back with an arguments error, as a call with too deeply nested arguments does today. Messages with broken JSON syntax, or whose id or command cannot be read, must still fail, and existing error texts must stay the same.

The function to look at first is `parse_page_message`. It gives the text to `json::parse_strict`, and when that fails it asks `read_call_envelope` for the id and command. If the envelope can be read, the call comes back with `args_error` set and can be rejected by id. If not, the function returns a plain failure, which carries no id. The header promises that a call whose arguments alone are unreadable is still a call, so that the page gets an answer.

That promise holds today for deep nesting, because `read_call_envelope` parses the text with a callback that discards every container below the top level. But discarding only means that the value is not kept. The library still tokenises every string and number inside the discarded container, and with exceptions off any token it refuses turns the entire result into a discarded value. The `is_object` check then fails and the function returns `std::nullopt`.

A page can reach this case with ordinary text. JavaScript strings may contain half of a surrogate pair, for instance after slicing a string through an emoji, and `JSON.stringify` writes that half as an escape such as `\ud83d`. The library requires the other half to follow and reports an error otherwise. A number too large for a double, such as `1e999`, is refused in the same way, although `JSON.stringify` itself never writes one.

Take the message `{"kind":"invoke","id":7,"cmd":"note_save","args":{"text":"\ud83d"}}`. The strict reader probably refuses it, since it is built on the same library. `read_call_envelope` then parses it, hits the same escape and gives nothing. The caller receives "unreadable bridge message: " followed by the reader's text, and the 7 is gone. Since the failure carries no id, the caller probably has nothing to reject, and the page's promise stays pending.

What I want for this input is a `PageRequest` of kind `invoke` with id 7, command `note_save`, an empty object as `args.value`, and `args_error` holding the very same text. The caller needs no change, because this is the shape that a deeply nested call already has.

The cause is that the fallback depends on the library being able to read the parts we mean to ignore. So the fallback has to find the end of the arguments without interpreting them. I will add a small scanner that walks the text by JSON grammar only. It knows what a string, number, literal, array or object looks like, but it does not decode them. For a `\u` escape it checks for four hexadecimal digits and does not ask whether surrogates pair up.

One alternative is to replace lone surrogate escapes with U+FFFD and parse the repaired text with the existing callback. It is shorter, but it covers just one kind of refused token, and it could return a command name that the page never sent. Another is to search the text for `"id":`, which could match inside the arguments. A scan that tracks the top level avoids both problems.

Only the top-level members `kind`, `id` and `cmd` need real values. For those I pass the single token to `ojson::parse`, again with exceptions off, so unescaping and the unsigned-number test stay with the library. A member that is a container, or whose token cannot be read, becomes null and then fails the usual checks. A command name containing a lone surrogate therefore still fails the message as a whole, because there is no trustworthy name to report. When one of these members repeats, the later one wins, which matches how the object is filled today.

The grammar check has to be complete, or broken text would start to pass as a call. If the example message loses its last two closing braces, the library refuses it today and the message fails. Under the scanner, the string ends normally, and then neither a comma nor the expected `}` follows, so it gives nothing and the message still fails. The same goes for a trailing comma in an array, a number like `01`, a raw control character inside a string, or extra text after the final brace.

Depth needs care, because nesting beyond the strict reader's limit is the case the fallback already serves. A recursive scanner would reintroduce the stack problem that the limit exists to prevent. I will keep the closing bracket of each open container in a `std::string` used as a stack, so every level costs one byte of heap and no call frame. After a value ends, the loop takes either a comma or the innermost closing bracket, until nothing is open.

One detail of the library is easy to lose. It skips a UTF-8 byte-order mark at the start of the input, so a marked message that the strict reader refuses is currently still recognised as a call by the fallback. The scanner's caller has to skip the mark too, or that result would change from an arguments error to a failure without anyone asking for it.

With this in place, the rule that a call needs an unsigned `id` and a string `cmd` would still be written twice, once for each reading path. Both paths must agree on what counts as a call, so I will move the rule into one helper that fills in the kind, id and command. The failure text for a missing id or command stays in `parse_page_message`, where it is today. Setting `args_error` happens in three places with the same prefix, so a second small helper will write the text and make sure the arguments are an empty object. The two base64 messages keep their exact wording.

Raw calls benefit as well. When the strict reader refuses a message because its `raw` string holds a bad surrogate escape, the scanner steps over that member without decoding it, and the call comes back with `args_error` and no bytes. The scan runs only after the strict reader has refused the text, so well-formed calls pay nothing for it. Its cost grows linearly with the length of the message, as the library's second parse does now.

Tests should pin the lone surrogate in an argument value, in an argument key and in `raw`, each giving the right id, command and a set `args_error`. A number such as `1e999` and nesting beyond 128 levels belong in the same group, as does a leading byte-order mark. On the other side, truncated text, a trailing comma, text after the closing brace, a negative id and an unreadable command name should all still fail. One more check should confirm that an escaped key such as `"\u0069d"` is still recognised as `id` in the fallback, since the token goes through the library.

@@ -5,10 +5,18 @@
  * label. Events wait in a bounded queue until the page announces itself, while replies and channel
  * messages reach only the document that made the call and are otherwise dropped. Each delivery is
  * posted to the backend's main thread and runs with the router's mutex held.
+ *
+ * A call whose arguments cannot be read is still recognised by its id and command, as long as the
+ * message is well-formed JSON: JsonScanner steps over the arguments without decoding them.
  */
 #include "host/bridge.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/base64.h"
@@ -21,6 +29,142 @@
 std::string compact(const ojson& value) {
   return json::dump_compact(value);
 }
+
+// Steps over JSON text by its grammar alone and hands out the text of whole strings and values.
+// Nothing is decoded, so content the library refuses (half of a surrogate pair, a number beyond
+// the range of double) is stepped over like any other. Once a call has refused the text, the
+// position is of no further use.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : text_(text) {}
+
+  // Whether nothing but white space is left.
+  bool at_end() {
+    skip_space();
+    return at_ == text_.size();
+  }
+
+  // Takes the character when it comes next, after any white space.
+  bool take(char c) {
+    skip_space();
+    return accept(c);
+  }
+
+  // The next string with its quotes, escapes untouched.
+  std::optional<std::string_view> take_string() {
+    skip_space();
+    const std::size_t start = at_;
+    if (!accept('"')) return std::nullopt;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return text_.substr(start, at_ - start);
+      // Control characters have to be escaped inside a string.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (c == '\\' && !take_escape()) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // The next value, whole. Open containers are kept in a string instead of on the call stack, so
+  // the nesting may be of any depth.
+  std::optional<std::string_view> take_value() {
+    skip_space();
+    const std::size_t start = at_;
+    std::string open;  // the closing bracket of each open container, innermost last
+    for (;;) {
+      if (take('{')) {
+        if (!take('}')) {
+          if (!take_key()) return std::nullopt;
+          open.push_back('}');
+          continue;
+        }
+      } else if (take('[')) {
+        if (!take(']')) {
+          open.push_back(']');
+          continue;
+        }
+      } else if (!take_scalar()) {
+        return std::nullopt;
+      }
+      // A value has ended: either a comma announces the next one or its container ends too.
+      while (!open.empty() && !take(',')) {
+        if (!take(open.back())) return std::nullopt;
+        open.pop_back();
+      }
+      if (open.empty()) return text_.substr(start, at_ - start);
+      if (open.back() == '}' && !take_key()) return std::nullopt;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\n\r";
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  static constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  static constexpr std::array<std::string_view, 3> kWords = {"true", "false", "null"};
+
+  bool next_is_one_of(std::string_view set) const {
+    return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+  }
+
+  void skip_space() {
+    while (next_is_one_of(kSpace)) ++at_;
+  }
+
+  bool accept(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool take_key() { return take_string().has_value() && take(':'); }
+
+  // The rest of an escape, after its backslash. Whether surrogates pair up is not checked.
+  bool take_escape() {
+    if (!accept('u')) {
+      if (!next_is_one_of(kShortEscapes)) return false;
+      ++at_;
+      return true;
+    }
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!next_is_one_of(kHexDigits)) return false;
+      ++at_;
+    }
+    return true;
+  }
+
+  bool take_digits() {
+    if (!next_is_one_of(kDigits)) return false;
+    while (next_is_one_of(kDigits)) ++at_;
+    return true;
+  }
+
+  bool take_number() {
+    accept('-');
+    // A leading zero stands alone: the "1" of "01" is left over and refused by the caller.
+    if (!accept('0') && !take_digits()) return false;
+    if (accept('.') && !take_digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      return take_digits();
+    }
+    return true;
+  }
+
+  bool take_scalar() {
+    for (const std::string_view word : kWords) {
+      if (text_.substr(at_).starts_with(word)) {
+        at_ += word.size();
+        return true;
+      }
+    }
+    if (next_is_one_of("\"")) return take_string().has_value();
+    return take_number();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // never beyond the end of text_
+};
 
 // The repeated keys inside "/args", re-rooted at the arguments themselves.
 std::vector<std::string> repeats_under_args(const std::vector<std::string>& repeated) {
@@ -34,33 +178,73 @@
   return out;
 }
 
-// The id and command of a call whose full text the strict reader refused: every array or object
-// inside the message is skipped unread, so no depth of the arguments matters here.
-std::optional<PageRequest> read_call_envelope(std::string_view text) {
-  const auto skip_containers = [](int depth, ojson::parse_event_t event, ojson&) {
-    const bool opens =
-        event == ojson::parse_event_t::object_start || event == ojson::parse_event_t::array_start;
-    // Returning false for a container below the top level discards it, so only the top-level
-    // object and its scalar members are kept.
-    return !(opens && depth > 0);
-  };
-  // With exceptions off, unparsable text gives a discarded value, which fails the is_object check
-  // below.
-  const ojson message = ojson::parse(text, skip_containers, /*allow_exceptions=*/false);
-  if (!message.is_object()) return std::nullopt;
-  auto kind = message.find("kind");
+// Makes `request` the call that the message names by its id and command. Gives false, leaving
+// the request alone, when either is missing or of the wrong type.
+bool read_call_name(const ojson& message, PageRequest& request) {
   auto id = message.find("id");
   auto cmd = message.find("cmd");
-  if (kind == message.end() || *kind != "invoke" || id == message.end() ||
-      !id->is_number_unsigned() || cmd == message.end() || !cmd->is_string()) {
-    return std::nullopt;
-  }
-  PageRequest request;
+  if (id == message.end() || !id->is_number_unsigned() || cmd == message.end() ||
+      !cmd->is_string()) {
+    return false;
+  }
   request.kind = PageRequest::Kind::invoke;
   request.id = id->get<std::uint64_t>();
   request.command = cmd->get<std::string>();
-  // The arguments are left empty; the caller records why they could not be read.
+  return true;
+}
+
+// Records why the arguments of a known call cannot be read; the arguments themselves stay empty.
+void refuse_arguments(PageRequest& request, std::string_view why) {
   request.args.value = ojson::object();
+  request.args_error = "unreadable bridge message: " + std::string(why);
+}
+
+// The value of one scalar token; null when it is an array or object, or cannot be read.
+ojson read_scalar(std::string_view token) {
+  if (token.starts_with('{') || token.starts_with('[')) return nullptr;
+  ojson value = ojson::parse(token, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return nullptr;
+  return value;
+}
+
+// The members "kind", "id" and "cmd" of the message, as an object; every other member is stepped
+// over unread. Null when the text is not one well-formed JSON object.
+ojson read_naming_members(std::string_view text) {
+  // The library's reader skips a byte-order mark, and so does this one; the strict reader has
+  // already reported it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  JsonScanner scanner(text);
+  if (!scanner.take('{')) return nullptr;
+  ojson members = ojson::object();
+  bool more = !scanner.take('}');
+  while (more) {
+    const auto key = scanner.take_string();
+    if (!key || !scanner.take(':')) return nullptr;
+    const auto value = scanner.take_value();
+    if (!value) return nullptr;
+    // Where a key repeats, the last value is kept.
+    const ojson name = read_scalar(*key);
+    if (name == "kind" || name == "id" || name == "cmd") {
+      members[name.get<std::string>()] = read_scalar(*value);
+    }
+    more = scanner.take(',');
+    if (!more && !scanner.take('}')) return nullptr;
+  }
+  if (!scanner.at_end()) return nullptr;
+  return members;
+}
+
+// The id and command of a call whose full text the strict reader refused. The arguments are
+// stepped over unread, so neither their depth nor their content matters here; the caller records
+// why they could not be read.
+std::optional<PageRequest> read_call_envelope(std::string_view text) {
+  const ojson message = read_naming_members(text);
+  if (!message.is_object()) return std::nullopt;
+  auto kind = message.find("kind");
+  if (kind == message.end() || *kind != "invoke") return std::nullopt;
+  PageRequest request;
+  if (!read_call_name(message, request)) return std::nullopt;
   return request;
 }
 
@@ -120,15 +304,14 @@
 Result<PageRequest> parse_page_message(std::string_view text) {
   auto document = json::parse_strict(text);
   if (!document) {
-    std::string error = "unreadable bridge message: " + document.error();
-    // When the whole message fails strict parsing but its id and command can still be read, the
-    // call is returned with args_error set, so it can be rejected by id instead of being left
-    // open.
+    // When the whole message fails strict parsing but is well-formed and its id and command can
+    // still be read, the call is returned with args_error set, so it can be rejected by id
+    // instead of being left open.
     if (auto call = read_call_envelope(text)) {
-      call->args_error = std::move(error);
+      refuse_arguments(*call, document.error());
       return std::move(*call);
     }
-    return fail(std::move(error));
+    return fail("unreadable bridge message: " + document.error());
   }
   const ojson& message = document->value;
   if (!message.is_object()) return fail("unreadable bridge message: not an object");
@@ -142,27 +325,21 @@
     return request;
   }
   if (*kind != "invoke") return fail("unreadable bridge message: unknown kind");
-  request.kind = PageRequest::Kind::invoke;
-  auto id = message.find("id");
-  auto cmd = message.find("cmd");
-  if (id == message.end() || !id->is_number_unsigned() || cmd == message.end() ||
-      !cmd->is_string()) {
+  if (!read_call_name(message, request)) {
     return fail("unreadable bridge message: a call needs an id and a command name");
   }
-  request.id = id->get<std::uint64_t>();
-  request.command = cmd->get<std::string>();
   // A "raw" member carries the arguments as base64 bytes; any "args" member is then ignored and
   // args stays an empty object.
   if (auto raw = message.find("raw"); raw != message.end()) {
     // The call is known by now: unreadable bytes are its error, not a reason to leave it open.
     request.args.value = ojson::object();
     if (!raw->is_string()) {
-      request.args_error = "unreadable bridge message: bytes must be base64 text";
+      refuse_arguments(request, "bytes must be base64 text");
       return request;
     }
     auto bytes = decode_base64(raw->get_ref<const std::string&>());
     if (!bytes) {
-      request.args_error = "unreadable bridge message: the bytes are not valid base64";
+      refuse_arguments(request, "the bytes are not valid base64");
       return request;
     }
     request.raw_args = std::move(*bytes);
